Choosing between X11 and Wayland currently leaks into the `LinuxServices` constructor: it has a branch per session that reaches into the members of `X11Set` or `WaylandSet`, finishes configuring the Wayland clipboard and ties accessibility to the session. The Wayland hotkey probes are unnamed lambdas buried in nested braces inside a member list. Please restructure this so that each session's set supplies its own window-bound services, and the Wayland hotkeys, synthetic keys and clipboard each stand together as one readable unit. Installed services, the choices between them and their construction order must stay as they are.

The `LinuxServices` constructor does two jobs at the moment. It fills the `Services` structure with the parts every session shares, and it also carries an `if` on `Session::wayland` whose two arms know the inside of `WaylandSet` and `X11Set` member by member. The second job is the one I want to move, because the knowledge it needs belongs to the two sets.

The cause is that the sets are plain bundles of members. They construct their services but have no way to say which of them answers for `workspace`, `keyEvents`, `keyboard`, `hotKeyRegistrar`, `pasteboard` and `windowSystem`. The constructor therefore spells that mapping out twice. A window-bound service forgotten in one arm would simply leave a null pointer in `Services`, and nothing close to the set would hint at it.

The clipboard shows the split most clearly. `WaylandSet` declares `dataControl` and `qtPasteboard`, with a comment saying that the second is used when the first is missing. The actual choice, the call to `setReadableWithoutFocus(false)` and the Shift tap before each write all sit in the constructor. Someone who reads only the set sees a `QtPasteboard` that looks ready to use, although it still lacks the two settings that a Wayland session needs.

The hotkeys have a different problem. `hotKeyRegistrar` is initialised by a brace list that contains three registrars and then a nested brace list of three lambdas. Which lambda serves as `askDaemon` and which as `askPortal` follows only from their position in `Probes`. The rule that the daemon is asked only in a KDE session is hidden in the middle of that initialiser.

I want a small abstract base, `SessionSet`, with a single operation, `join`. It receives the accessibility service, the dialog location service and the `Services` being filled. Each set overrides it and enters its own members. The constructor then makes the right set through `makeSession` and calls `join`, so it no longer mentions any member of either session.

I considered several small virtual functions instead, such as one for the active window and one for the key-free dialog rules. A single `join` suits this better. The Wayland set calls `setWithoutKeys(true)` and the X11 set has nothing to say about it, so a separate query would only force X11 to answer a question it does not have. `join` also lets me keep the active-window lambdas as they are, each holding a pointer to the concrete object, `active` or the X11 connection.

Inside the Wayland set I group by concern. `WaylandKeys` holds the virtual keyboard, the portal's keys and the `ChosenKeyEvents` that picks between them. `WaylandClipboard` holds the data control and Qt's clipboard, applies both settings to the latter in its own constructor, and returns the one in use from `pasteboard()`. `WaylandHotKeys` holds the command, daemon and portal registrars together with the `ChosenHotKeyRegistrar` over them.

In `WaylandHotKeys` the probes become the member functions `askDaemon` and `askPortal`, and `Probes` is filled by field name. The options of the daemon and portal registrars are also filled by name. The present initialisers pass an empty `busAddress` explicitly, and an untouched `QString` member is empty as well, so both registrars still use the session bus. Their time limits stay at the defaults in both forms.

Construction order needs care, because these objects hold references and pointers to each other. Today the order after `keyboard` is the command, daemon and portal registrars, the chosen registrar, the virtual keyboard, the portal keys, the chosen keys, the data control and Qt's clipboard. Declaring `hotKeys`, `keys` and `clipboard` in that sequence, with their members in the same inner order, reproduces it exactly. Destruction runs in the reverse order, as it does now.

The hotkey probes capture `this`, so the new struct must never move. It is a direct member of a set that `std::make_unique` builds in place, and its daemon and portal registrars own `std::unique_ptr` members behind declared destructors, so it can be neither copied nor moved. The clipboard's tap captures a pointer to the key events, which are declared before the clipboard and therefore outlive it.

`Impl` has two pointers, `x11` and `wayland`, of which one is always null. A single `std::unique_ptr<SessionSet>` in the same position says what is meant, and it keeps the session's place in the teardown: after `folderIndex` and before `fileOps`. The base needs a virtual destructor for this, since the set is now destroyed through it.

As an example, take `Session::wayland` with `XDG_CURRENT_DESKTOP` set to `GNOME` and a compositor without data control. Today the daemon probe answers false, a portal reporting version 1 answers true, and `set.pasteboard` points at `qtPasteboard`, which is marked as not readable without focus. Under the new code `askDaemon` answers false, `askPortal` answers true for version 1, and `clipboard.pasteboard()` returns the same kind of `QtPasteboard` with the same mark. With `ubuntu:KDE` both forms pass the question on to `askReachable`.

For `Session::x11`, the present `else` arm sets the active-window source from the X11 connection and enters six pointers. `X11Set::join` does exactly that and leaves the dialog location untouched, so the keyed rules stay in force there. `makeSession` also treats anything other than `wayland` as X11, just as the `else` does. Code that builds `LinuxServices` with either session needs no adjustment.

A test can pin this down through `services()`. After construction with each session, the six window-bound pointers should be set, along with the shared ones. In a Wayland session with no compositor to reach, the installed clipboard should report that it is not readable without focus, while the X11 one should report that it is. Those checks hold today, so they show whether the move has altered any of these points. They would also catch a service left out of a `join`.

@@ -35,6 +35,7 @@
 #include "platform/qt/QtDispatch.h"
 #include "platform/qt/SystemClock.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -150,10 +151,111 @@
     mutable KeyEvents *m_chosen = nullptr;
 };
 
+// The hotkey services of a Wayland session and the choice between them.
+struct WaylandHotKeys
+{
+    explicit WaylandHotKeys(wayland::WaylandKeyboard &keyboard)
+        : command(keyNames(keyboard)),
+          daemon(daemonOptions(keyboard)),
+          portal(portalOptions(keyboard)),
+          registrar(daemon, portal, command, probes())
+    {
+    }
+
+    static std::function<QString(quint16)> keyNames(wayland::WaylandKeyboard &keyboard)
+    {
+        return [k = &keyboard](quint16 key) { return k->keysymName(key); };
+    }
+    // Both on the session bus, with their own time limits.
+    static wayland::KGlobalAccelHotKeyRegistrar::Options
+    daemonOptions(wayland::WaylandKeyboard &keyboard)
+    {
+        wayland::KGlobalAccelHotKeyRegistrar::Options options;
+        options.keysym = [k = &keyboard](quint16 key) { return k->keysym(key); };
+        return options;
+    }
+    static wayland::PortalHotKeyRegistrar::Options
+    portalOptions(wayland::WaylandKeyboard &keyboard)
+    {
+        wayland::PortalHotKeyRegistrar::Options options;
+        options.keyName = keyNames(keyboard);
+        return options;
+    }
+
+    wayland::ChosenHotKeyRegistrar::Probes probes()
+    {
+        wayland::ChosenHotKeyRegistrar::Probes result;
+        result.askDaemon = [this](std::function<void(bool)> done) { askDaemon(std::move(done)); };
+        result.askPortal = [this](std::function<void(bool)> done) { askPortal(std::move(done)); };
+        result.canAsk = [] { return QCoreApplication::instance() != nullptr; };
+        return result;
+    }
+    // The shortcut daemon counts only in a KDE session; elsewhere it is not even asked.
+    void askDaemon(std::function<void(bool)> done)
+    {
+        if (wayland::KGlobalAccelKeys::isKdeDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+            daemon.askReachable(std::move(done));
+        else
+            done(false);
+    }
+    // Any version of the portal's interface will do; 0 means it offers none.
+    void askPortal(std::function<void(bool)> done)
+    {
+        portal.fetchVersion([done = std::move(done)](quint32 version) { done(version >= 1); });
+    }
+
+    wayland::CommandHotKeyRegistrar command;
+    wayland::KGlobalAccelHotKeyRegistrar daemon;
+    wayland::PortalHotKeyRegistrar portal;
+    wayland::ChosenHotKeyRegistrar registrar; // the one installed
+};
+
+// The synthetic keys of a Wayland session and the choice between them.
+struct WaylandKeys
+{
+    wayland::WlrVirtualKeyboard virtualKeyboard; // none where the compositor offers none
+    wayland::PortalKeyEvents portal;             // asked for only on the user's click
+    ChosenKeyEvents events{virtualKeyboard, portal}; // the one installed
+};
+
+// The clipboards of a Wayland session and the choice between them.
+struct WaylandClipboard
+{
+    explicit WaylandClipboard(KeyEvents &keys)
+        : dataControl(wayland::WlrDataControlPasteboard::create())
+    {
+        qt.setReadableWithoutFocus(false);
+        // A Shift tap, where keys can be sent (the remote desktop portal).
+        qt.setTapBeforeWrite([k = &keys] { return k->available() && k->postKey(0x38, 0); });
+    }
+
+    // The one to install.
+    Pasteboard &pasteboard()
+    {
+        if (dataControl) return *dataControl;
+        return qt;
+    }
+
+    // The compositor's data control (wlroots, KDE) where it offers it: readable at any time.
+    std::unique_ptr<wayland::WlrDataControlPasteboard> dataControl;
+    QtPasteboard qt; // else Qt's own: readable while one of our windows has the keyboard
+};
+
 } // namespace
 
+// The window-bound services of one kind of session. A set owns its services and says itself
+// which of them are installed; the shared services are not its concern.
+struct SessionSet
+{
+    virtual ~SessionSet() = default;
+    // Ties the shared accessibility services to this session and enters the session's own
+    // services into `set`. Called once, before `set` is installed.
+    virtual void join(AtspiAccessibility &accessibility, AtspiDialogLocation &dialogLocation,
+                      Services &set) = 0;
+};
+
 // The window-bound services of an X11 session.
-struct X11Set
+struct X11Set final : SessionSet
 {
     x11::X11Connection x11;
     x11::X11KeyEvents keyEvents{x11};
@@ -162,11 +264,22 @@
     QtPasteboard pasteboard{[this] { return x11.selectionOwner("CLIPBOARD"); }};
     x11::X11Workspace workspace{x11};
     x11::X11WindowSystem windowSystem{x11};
+
+    void join(AtspiAccessibility &accessibility, AtspiDialogLocation &, Services &set) override
+    {
+        accessibility.setActiveWindowSource([c = &x11] { return x11::activeWindowFacts(*c); });
+        set.workspace = &workspace;
+        set.keyEvents = &keyEvents;
+        set.keyboard = &keyboard;
+        set.hotKeyRegistrar = &hotKeyRegistrar;
+        set.pasteboard = &pasteboard;
+        set.windowSystem = &windowSystem;
+    }
 };
 
 // The same in a Wayland session. The desktop side of the workspace (opening folders and
 // addresses, application look-ups) is the X11 workspace's, which touches no display for those.
-struct WaylandSet
+struct WaylandSet final : SessionSet
 {
     atspi::AtspiActiveWindow active;
     x11::X11Connection unused; // never opened: the desktop side asks no window
@@ -174,35 +287,29 @@
     wayland::WaylandWorkspace workspace{active, desktop};
     wayland::WaylandWindowSystem windowSystem;
     wayland::WaylandKeyboard keyboard;
-    wayland::CommandHotKeyRegistrar commandHotKeys{
-        [this](quint16 key) { return keyboard.keysymName(key); }};
-    wayland::KGlobalAccelHotKeyRegistrar daemonHotKeys{
-        {[this](quint16 key) { return keyboard.keysym(key); }, {}}};
-    wayland::PortalHotKeyRegistrar portalHotKeys{
-        {[this](quint16 key) { return keyboard.keysymName(key); }, {}}};
-    wayland::ChosenHotKeyRegistrar hotKeyRegistrar{
-        daemonHotKeys,
-        portalHotKeys,
-        commandHotKeys,
-        {[this](std::function<void(bool)> done) {
-             if (!wayland::KGlobalAccelKeys::isKdeDesktop(
-                     qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
-                 done(false);
-             else
-                 daemonHotKeys.askReachable(std::move(done));
-         },
-         [this](std::function<void(bool)> done) {
-             portalHotKeys.fetchVersion([done = std::move(done)](quint32 v) { done(v >= 1); });
-         },
-         [] { return QCoreApplication::instance() != nullptr; }}};
-    wayland::WlrVirtualKeyboard virtualKeyboard; // none where the compositor offers none
-    wayland::PortalKeyEvents portalKeys;         // asked for only on the user's click
-    ChosenKeyEvents keyEvents{virtualKeyboard, portalKeys};
-    // The compositor's data control (wlroots, KDE) where it offers it: readable at any time.
-    std::unique_ptr<wayland::WlrDataControlPasteboard> dataControl =
-        wayland::WlrDataControlPasteboard::create();
-    QtPasteboard qtPasteboard; // else Qt's own: readable while one of our windows has the keyboard
-};
+    WaylandHotKeys hotKeys{keyboard};
+    WaylandKeys keys;
+    WaylandClipboard clipboard{keys.events};
+
+    void join(AtspiAccessibility &accessibility, AtspiDialogLocation &dialogLocation,
+              Services &set) override
+    {
+        accessibility.setActiveWindowSource([a = &active] { return a->facts(); });
+        dialogLocation.setWithoutKeys(true);
+        set.workspace = &workspace;
+        set.keyEvents = &keys.events;
+        set.keyboard = &keyboard;
+        set.hotKeyRegistrar = &hotKeys.registrar;
+        set.pasteboard = &clipboard.pasteboard();
+        set.windowSystem = &windowSystem;
+    }
+};
+
+static std::unique_ptr<SessionSet> makeSession(LinuxServices::Session session)
+{
+    if (session == LinuxServices::Session::wayland) return std::make_unique<WaylandSet>();
+    return std::make_unique<X11Set>();
+}
 
 struct LinuxServices::Impl
 {
@@ -214,8 +321,7 @@
     PlistDefaultsStore defaults;
     XdgLoginItems loginItems;
     PosixFileOps fileOps;
-    std::unique_ptr<X11Set> x11;
-    std::unique_ptr<WaylandSet> wayland;
+    std::unique_ptr<SessionSet> session; // the window-bound services
     std::optional<InstalledFolderIndex> folderIndex; // made once the dispatcher is installed
     FreedesktopFileImages fileImages{fileImageOptions()};
     DeferredAppearance appearance{fileImages};
@@ -230,34 +336,8 @@
     set.notifications = &d->notifications;
     set.accessibility = &d->accessibility;
     set.dialogLocation = &d->dialogLocation;
-    if (session == Session::wayland) {
-        d->wayland = std::make_unique<WaylandSet>();
-        WaylandSet &w = *d->wayland;
-        d->accessibility.setActiveWindowSource([a = &w.active] { return a->facts(); });
-        d->dialogLocation.setWithoutKeys(true);
-        set.workspace = &w.workspace;
-        set.keyEvents = &w.keyEvents;
-        set.keyboard = &w.keyboard;
-        set.hotKeyRegistrar = &w.hotKeyRegistrar;
-        w.qtPasteboard.setReadableWithoutFocus(false);
-        // A Shift tap, where keys can be sent (the remote desktop portal).
-        w.qtPasteboard.setTapBeforeWrite(
-            [keys = &w.keyEvents] { return keys->available() && keys->postKey(0x38, 0); });
-        set.pasteboard = w.dataControl ? static_cast<Pasteboard *>(w.dataControl.get())
-                                       : &w.qtPasteboard;
-        set.windowSystem = &w.windowSystem;
-    } else {
-        d->x11 = std::make_unique<X11Set>();
-        X11Set &x = *d->x11;
-        d->accessibility.setActiveWindowSource(
-            [c = &x.x11] { return x11::activeWindowFacts(*c); });
-        set.workspace = &x.workspace;
-        set.keyEvents = &x.keyEvents;
-        set.keyboard = &x.keyboard;
-        set.hotKeyRegistrar = &x.hotKeyRegistrar;
-        set.pasteboard = &x.pasteboard;
-        set.windowSystem = &x.windowSystem;
-    }
+    d->session = makeSession(session);
+    d->session->join(d->accessibility, d->dialogLocation, set);
     set.defaults = &d->defaults;
     set.loginItems = &d->loginItems;
     set.fileOps = &d->fileOps;
